The test that counts Syncthing requests during a pass over fifty new syncs can read this Mac's request log at the wrong moment. Its wait also counts the test's own folder reads, so it can end before all the writes are logged. A half-written log line can pass for a read of the folder list, and requests logged late can fall on the wrong side of the starting point. The counts should rest on whole lines and on a log that has caught up, so that a second write is not missed and a good pass does not fail.

The fifty-sync test checks its claim by reading the request trace that this Mac's Syncthing writes to its log. It takes `logSize()` as an offset, runs `reconcileAll`, waits, and then counts what `requestsSince(offset)` finds. The counts are exact, so they are only as good as the moment at which the log is read. I see three ways in which that moment can be wrong, and all three lie in the reading and not in the controller.

The clearest fault is the wait. It filters the requests by the text "/rest/config/folders/" and stops once at least `count` of them are there, but that filter ignores the method. Immediately before the wait, the test calls `devicesOf` for the first and the last engine folder, and each call is a GET of exactly such a path. Once both reads are logged, 48 writes and 2 reads make 50, and the wait ends although two writes are missing from the log.

The second fault is in the parser. The pattern captures everything after the opening quote up to a quote or a question mark, but it does not require either of them to be there. `requestsSince` also splits everything it read, including text after the last line break. A line that Syncthing is still writing is therefore accepted with whatever part of its path has arrived, although nothing says that the path is complete.

An example shows why this matters here. Suppose the log ends in `http: GET "/rest/config/folders`, and the rest of the line, `/tdw-1": status 200`, has not been written yet. The present lines give "GET /rest/config/folders", which is a read of the whole folder list. The test demands exactly one of those, so a read of one folder, caught half-way, can turn the count into 2 and fail a correct pass.

The new lines cut the text after its last line break before they split it. The same input then gives nothing for the unfinished line, and once the line is complete it gives "GET /rest/config/folders/tdw-1". When the text holds no line break at all, `lastIndexOf` answers -1, the cut keeps 0 characters, and no request comes out. A whole log ends in a line break, so no finished line is lost.

I considered tightening the pattern to demand a closing quote or a question mark. That would handle the example above, but it would still accept a line whose remainder is unwritten, and the rule would be hidden in an expression that already has two jobs. Leaving out the unfinished line says directly what is meant, and the pattern stays as it is. Any caller that polls picks the line up on its next read.

The third fault concerns both ends of the measured stretch. The test's own comment says that the trace is written as each answer goes out, which is why there is a wait at all. The offset, however, is taken with no wait. A request answered during the set-up may have its line written after `logSize()` was read, and it is then counted as part of the pass. If that request were a read of the folder list, the count would be wrong again.

At the far end the same delay hides a failure instead of inventing one. Waiting for at least 50 writes says nothing about a 51st that is still on its way to the log. The test exists to show that each folder is written once, so a second write that is logged a moment later is just what it must not miss. Correcting the filter alone would leave this hole open.

For both ends I use a request of the test's own as a mark. `settleTrace` sends a ping with a numbered query, and waits until the log holds that quoted path. Since the ping is asked after the other answers have come back, its line should follow theirs. Requests on separate connections could in theory be traced slightly out of order, so this is a strong ordering in practice and not a proof. That is one reason why the wait for 50 writes stays in front of the second mark.

The number in the query makes every mark distinct, so an older ping, or one that the process supervisor probably sends by itself, cannot satisfy the search. The closing quote belongs to the searched text as well, which keeps mark 1 from matching mark 10. The search has to run on the raw text, because the parsed form drops the query. For this reason I separate reading the log, in `logSince`, from parsing it, in `requestsIn`, and `requestsSince` keeps its name and meaning on top of the two.

A fixed sleep before each reading would be the obvious shortcut. It would slow every run, and it would still fail on a machine that is busier than the chosen time allows. Moving the two `devicesOf` checks below the wait would remove the 2 reads from the count, but the next person to add a read above it would bring the fault back. Naming the writes through `folderWrites` makes the condition independent of where the reads stand.

`folderWrites` keeps only PUT, PATCH, POST and DELETE requests below "/rest/config/folders/". With 48 writes and 2 reads in the log, it gives 48, so the wait goes on until the last two writes arrive. It does not ask which folders were written, and it need not, because it only decides when to look. The demand of one list read is untouched, and the marks are pings, so they add nothing to either count.

Failures should be easy to read. `settleTrace` is a void function, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the ping is refused or its line does not appear, the test stops there and names the mark, instead of going on to compare counts from a log that is not ready. `logSince` still gives an empty text when the log cannot be opened or the offset cannot be reached, so a missing log ends at this point too.

Two new tests pin the reading itself. One feeds a small text to the parser: a list read, a scan with a query, an ordinary line and the unfinished line above. It expects two requests, then the full folder path once the line is finished, and it checks that writes are told from reads. The other uses the live Syncthing: a device read made before the offset must be absent, and one folder list read made after it must appear exactly once. Neither needs an engine or a controller, so a failure points at the trace.

@@ -68,28 +68,58 @@
         return ids;
     }
 
-    // "METHOD /path" of each request this Mac's Syncthing answered after the
-    // given offset of its log.
-    static QStringList requestsSince(qint64 offset)
-    {
-        // An empty list comes back when the log cannot be opened or the offset cannot be reached.
+    // What this Mac's Syncthing wrote to its log after the given offset.
+    static QString logSince(qint64 offset)
+    {
+        // An empty text comes back when the log cannot be opened or the offset cannot be reached.
         QFile log(mac->home() + "/" + SyncthingProcess::logFileName);
         if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
             return {};
+        return QString::fromUtf8(log.readAll());
+    }
+    // "METHOD /path" of each request whose whole line is in the given part of
+    // the log.
+    static QStringList requestsIn(const QString &written)
+    {
         // The first group captures the method and the second captures the path up to a quote or
         // '?'. A query string is therefore dropped, so "POST /rest/db/scan?folder=X" counts as
         // "POST /rest/db/scan".
         static const QRegularExpression line(R"(http: (\w+) "([^"?]*))");
         QStringList requests;
-        for (const QString &text : QString::fromUtf8(log.readAll()).split('\n')) {
+        // A line still being written is left out: cut short, the path of one folder could pass for
+        // that of the folder list.
+        const QString finished = written.left(written.lastIndexOf('\n') + 1);
+        for (const QString &text : finished.split('\n')) {
             const QRegularExpressionMatch match = line.match(text);
             if (match.hasMatch())
                 requests.append(match.captured(1) + " " + match.captured(2));
         }
         return requests;
     }
-    // Taken just before a step, this size is the offset that requestsSince then reads from.
+    // "METHOD /path" of each request this Mac's Syncthing answered after the
+    // given offset of its log.
+    static QStringList requestsSince(qint64 offset) { return requestsIn(logSince(offset)); }
+    // Those of the requests that write a single engine folder; reads of one are left out.
+    static QStringList folderWrites(const QStringList &requests)
+    {
+        static const QRegularExpression write("^(PUT|PATCH|POST|DELETE) /rest/config/folders/");
+        return requests.filter(write);
+    }
+    // Taken just before a step, once the trace is settled, this size is the offset that
+    // requestsSince then reads from.
     static qint64 logSize() { return QFileInfo(mac->home() + "/" + SyncthingProcess::logFileName).size(); }
+    // Waits for the log to catch up with the requests answered so far: a ping asked after them
+    // has to show up in it. The number tells this ping from every other one.
+    static void settleTrace()
+    {
+        static int marks = 0;
+        const qint64 before = logSize();
+        const QString mark = QString("/rest/system/ping?mark=%1").arg(++marks);
+        ASSERT_TRUE(mac->get(mark).ok()) << mark.toStdString();
+        // The closing quote keeps mark 1 from being found in mark 10.
+        const QString quoted = "\"" + mark + "\"";
+        ASSERT_TRUE(waitUntil([&] { return logSince(before).contains(quoted); })) << mark.toStdString();
+    }
 
     static inline std::unique_ptr<SyncthingInstance> mac;
     static inline std::unique_ptr<SyncthingInstance> node;
@@ -274,6 +304,42 @@
     EXPECT_EQ(awaitTask(engine->ignorePatterns(stID)), QStringList("*.tmp"));
 }
 
+// The counts of requests rest on the log's lines: one still being written
+// names no request yet, and a read of a folder is no write of it.
+TEST_F(ProjectsIntegrationTest, ATraceLineStillBeingWrittenNamesNoRequest)
+{
+    const QString written = QStringList{R"(http: GET "/rest/config/folders": status 200)",
+                                        R"(http: POST "/rest/db/scan?folder=X": status 200)",
+                                        "an ordinary line",
+                                        R"(http: GET "/rest/config/folders)"}
+                                .join('\n');
+    // The unfinished last line would otherwise count as a second read of the folder list.
+    EXPECT_EQ(requestsIn(written), QStringList({"GET /rest/config/folders", "POST /rest/db/scan"}));
+    // Once finished, the line names the one folder it was about.
+    const QStringList finished = requestsIn(written + R"(/tdw-1": status 200)" + "\n");
+    EXPECT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished.value(2), "GET /rest/config/folders/tdw-1");
+
+    EXPECT_EQ(folderWrites(finished), QStringList());
+    EXPECT_EQ(folderWrites(finished + QStringList("PUT /rest/config/folders/tdw-1")),
+              QStringList("PUT /rest/config/folders/tdw-1"));
+}
+
+// A settled trace parts the requests made before an offset from those made
+// after it, and holds the latter in full.
+TEST_F(ProjectsIntegrationTest, ASettledTraceHoldsTheRequestsSinceTheOffsetAndNoEarlierOnes)
+{
+    const QString device = "/rest/config/devices/" + mac->deviceID();
+    ASSERT_TRUE(mac->get(device).ok());
+    ASSERT_NO_FATAL_FAILURE(settleTrace());
+    const qint64 offset = logSize();
+    ASSERT_TRUE(mac->get("/rest/config/folders").ok());
+    ASSERT_NO_FATAL_FAILURE(settleTrace());
+    const QStringList requests = requestsSince(offset);
+    EXPECT_EQ(requests.count("GET " + device), 0) << requests.join('\n').toStdString();
+    EXPECT_EQ(requests.count("GET /rest/config/folders"), 1) << requests.join('\n').toStdString();
+}
+
 // The first start of fifty new syncs: every engine folder is made in one
 // write, shared and set up, from one read of the folder list.
 TEST_F(ProjectsIntegrationTest, APassOverFiftyNewSyncsReadsTheFolderListOnceAndWritesEachFolderOnce)
@@ -295,7 +361,9 @@
                       .members = {{mac->deviceID(), "me", MemberRole::Editor, true, false}, {kMember}, {kInvited}},
                       .folders = {{.id = "f", .label = "F", .localPath = path}}});
     }
-    // The log size is taken before the pass, so only the pass's requests are counted.
+    // The log size is taken before the pass, once the lines of the set-up's requests are in the
+    // log, so only the pass's requests are counted.
+    ASSERT_NO_FATAL_FAILURE(settleTrace());
     const qint64 offset = logSize();
     awaitTask(projects.reconcileAll());
     // The counts follow from the setup: 50 folders are created, and each is shared with 2 other
@@ -310,8 +378,11 @@
     expected.sort();
     EXPECT_EQ(devicesOf(*mac, made.first()), expected);
     EXPECT_EQ(devicesOf(*mac, made.last()), expected);
-    // The trace is written as each answer goes out.
-    ASSERT_TRUE(waitUntil([&] { return requestsSince(offset).filter("/rest/config/folders/").size() >= count; }));
+    // The trace is written as each answer goes out. Only writes are waited for: devicesOf has just
+    // read two of the folders, and those reads are in the trace as well.
+    ASSERT_TRUE(waitUntil([&] { return folderWrites(requestsSince(offset)).size() >= count; }));
+    // A second write of a folder could still be on its way to the log.
+    ASSERT_NO_FATAL_FAILURE(settleTrace());
     const QStringList requests = requestsSince(offset);
     // The folder list is read exactly once for the whole pass.
     EXPECT_EQ(requests.count("GET /rest/config/folders"), 1) << requests.join('\n').toStdString();
